On the settings tabs, a row's read-back can refresh another row of the same tab by name, but two rows that depend on each other cannot do so: their read-backs call each other until the stack overflows. Let rows refresh each other safely. A request to show a row whose read-back is already running should do nothing, and other refreshes should work as they do today.

RowContext::Show looks up a row by name, finds its control and calls the row's show function with a fresh RowContext. That context again offers Show, and nothing records which show functions are already running. The comment above the function admits the result: two read-backs that show each other recurse without end. Whoever fills in the table must therefore keep the dependencies between rows free of cycles, although it is natural for two linked settings to refresh each other.

Take two rows named A and B, where A's show function calls Show("B") and B's calls Show("A"). Today Show("A") runs A, B, A, B and so on until the stack is exhausted. With the new code A runs, B runs inside it, and B's request for A returns at once because A is still running. ShowRows over the same two rows then makes four calls in total: A with B nested in it, then B with A nested in it. A row that names itself runs once instead of recursing.

I want to track the running show functions rather than limit the nesting depth, because a depth limit would still repeat the work and could cut off a long but legitimate chain. A single "already showing" flag would be too coarse, since it would also block A from refreshing B, which must keep working. The record is a chain of small stack objects, each holding a reference to its control and a pointer to the outer entry. The destructor unlinks the entry, so a show function that throws does not leave its row permanently blocked. I identify a row by its control and not by its name, because the two tabs could use the same name, and a control belongs to exactly one page.

ShowRows has to use the same path as Show. If it called the show functions directly, the row it started would not be recorded, and the row would run a second time, nested in itself, before the cycle was cut. With one shared helper, the checks for a missing show function and a missing control also sit in one place. One consequence is that a ShowRows call made from inside a running show function skips that row and still runs the others. The chain is not synchronised between threads, which is fine because these functions work on widgets and so belong to the GUI thread.

Only re-entry is suppressed. A row that is shown twice in succession still runs twice, because its first entry is gone by then, and ShowRows keeps the row order. A test should count the calls for a mutual pair through both Show and ShowRows, and for a row that shows itself. It should also check that two successive requests for the same row both run, and that a row can be shown again after its show function has thrown.

@@ -43,13 +43,50 @@
     return static_cast<DropList &>(control);
 }
 
+namespace {
+
+// A show function that is running, linked to the one it was called from. The entries live on the
+// stack, so an exception unlinks them too.
+class RunningShow {
+public:
+    explicit RunningShow(const QWidget &control) : control_(control), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningShow() { innermost_ = outer_; }
+    static bool Has(const QWidget &control) {
+        for (const RunningShow *s = innermost_; s; s = s->outer_)
+            if (&s->control_ == &control)
+                return true;
+        return false;
+    }
+
+private:
+    const QWidget &control_;
+    const RunningShow *outer_;
+    static inline const RunningShow *innermost_ = nullptr;
+};
+
+// Runs the row's show function, unless it has none, its control is not on the page or the
+// function is already running for that control.
+void ShowRow(OptionsWindow &w, const char *tab, std::span<const SettingRow> rows,
+             const SettingRow &r) {
+    if (!r.show)
+        return;
+    QWidget *c = w.Control<QWidget>(tab, r.name);
+    if (!c || RunningShow::Has(*c))
+        return;
+    const RunningShow running(*c);
+    r.show({w, *c, tab, rows});
+}
+
+} // namespace
+
 // Does nothing when the name has no row, the row has no show function or the control is not on the
-// page. Two read-backs that show each other would recurse without end.
+// page. Read-backs may show each other: a row whose read-back is still running is not run again.
 void RowContext::Show(const char *name) const {
     for (const SettingRow &r : rows)
-        if (std::strcmp(r.name, name) == 0 && r.show)
-            if (QWidget *c = window.Control<QWidget>(tab, name))
-                r.show({window, *c, tab, rows});
+        if (std::strcmp(r.name, name) == 0)
+            ShowRow(window, tab, rows, r);
 }
 
 double ReadQuantity(double (*parse)(const std::string &), const std::string &text) {
@@ -149,9 +186,7 @@
 // check SkipsUpdate first. Rows without a show function keep their present state.
 void ShowRows(OptionsWindow &w, const char *tab, std::span<const SettingRow> rows) {
     for (const SettingRow &r : rows)
-        if (r.show)
-            if (QWidget *c = w.Control<QWidget>(tab, r.name))
-                r.show({w, *c, tab, rows});
+        ShowRow(w, tab, rows, r);
 }
 
 } // namespace tarvo
